When the demo filler for suppliers and officials looks something up and the database refuses, the failure is hard to trace. A lookup whose SQL cannot be prepared raises a secondary error instead of the real one, no lookup error says which table was involved, and a count without a row raises an empty message. Worse, if reading the blocked contracts breaks off midway, the filler carries on and some December sanction documents are silently missing. Every lookup in this filler should stop with the table name and the actual cause. Successful runs must write the same rows as today.

The filler runs three lookups besides its inserts: the contracts whose contractor is blocked in December, the count of December documents with a given number, and the count of the law under which the pay rows stand. All three use a bare `QSqlQuery`, call `prepare` and ignore its result. Failures are only noticed at `exec`, or at `next` for the two counts. The inserts go through `Insercao`, which checks `prepare` and puts the table's name in front of the database's message, so the lookups are the weak half of the same function.

Ignoring `prepare` loses more than a little precision. `QSqlQuery::exec` clears the previous error before it runs, so the message that explains a rejected statement is gone by the time the code reads `lastError`. What remains depends on the driver. With Qt's SQLite driver, as far as I know, it is a complaint that the parameter count does not match, because there is no statement left to bind to. Someone reading that would check the binds, which are correct.

Take a demo database where CONTRATOS has no VIGENF column. Under the present lines `contratos.prepare` returns false, four dates are bound, `exec` fails, and the exception carries that second error without any table name. Under the new lines the exception is raised at preparation, and its text is "DESFOR_BLOQUEIOHIS, CONTRATOS: " followed by the driver's own message about the statement. That points at the schema straight away.

The second fault affects data. The contracts are read with `while (contratos.next())`, and `next` returns false both after the last row and when a fetch fails. The loop cannot tell these cases apart. Suppose the query should return "0007/2024" and "0012/2024", and the connection drops after the first row. Today `sequencias` receives 7 and never 12, and nothing at this point objects. If the later statements happen to succeed, the document for contract 12 is missing and the demo looks complete. With the new lines the failed fetch raises an exception, so 7 is not processed as though it were the whole list.

The third fault is small. Both counts throw when `exec` fails or when `next` gives no row, and both use `lastError().text()` for the message. If the query ran but no row came back, there is no error to describe, so the exception text is empty. A `SELECT COUNT(*)` should always return one row, so this is unlikely. Since the code already guards against it, though, the guard should say something useful.

I want one small class, `Consulta`, in the file's anonymous namespace, as a reading counterpart to `Insercao`. Its constructor prepares the SQL and raises if that fails. `valores` binds the parameters, runs the statement, collects the first column of every row and then checks `lastError` to separate the end of the rows from a failed fetch. `contagem` builds on `valores` and returns the single number. All the failure paths meet in `falhar`, so the table prefix has the same form everywhere.

The obvious alternative is `executarDemo` from `DemoComum.h`, which already checks both `prepare` and `exec`. It would recover the lost message, but it does not name the table and it leaves fetching to the caller, so the contract loop would still need its own check. It would also prepare the document lookup again for each sequence, where the present code prepares it once and reuses it. Adding three more `if` statements in place would work as well, but the same rules would then be written out three times.

Reading the contract numbers into a list before using them is safe. Each one is only turned into an integer from the text before the first '/', and the query already applies DISTINCT. The list should be short, because it holds only contracts of blocked contractors. The conversion stays as it is, so "0007/2024" still gives 7, and text that is not a number still gives 0. The order of the four dates also matters and does not change: end of December, start, end, start, matching the placeholders.

Reusing the document lookup needs some care. Today `finish` is called on each pass so that the prepared query can be bound again. `valores` does the same once it has read the rows, and the next call binds by position, just as `Insercao` does. A sequence that appears twice is still written once, because the count runs afresh on each pass and sees the row inserted earlier. For the law, the result is now released before the insert rather than after it, which has no bearing on whether the row is written.

For the contract lookup the name in the message is the pair of joined tables, since either one can be the cause and the code cannot know which. The two counts name TCEMT_DOCDIVERSOS and TCEMT_LEI. The exception type remains `std::runtime_error`, so the call `preencherCadastro(db, ano, escala)` in the demo's main filler needs no change. What a caller can notice is the new text, and an exception where a broken fetch used to pass unnoticed. It still has to be checked that nothing compares the old texts exactly, though that is unlikely given that they come from the driver.

A test should first pin down the ordinary case. On a sound database the filler writes the same documents as before, a document number already present is not written again, and an existing law 1296 of entity 1 is kept. These checks guard against a slip in parameter order or in reusing the prepared statement.

The failure cases can then use a schema with one fault at a time. Without CONTRATOS, the exception text should begin with "DESFOR_BLOQUEIOHIS, CONTRATOS: ". If TCEMT_LEI has no LEI_NUMERO column, it should begin with "TCEMT_LEI: ". The remainder should only be checked as non-empty, because its wording belongs to the driver. A fetch that fails midway is difficult to provoke with a real database, so I would rely on reading the check after the loop for that case.

@@ -79,6 +79,53 @@
     {1, "000101", "01", "1", 1, 1, "02", true},    {2, "000104", "05", "1", 1, 2, "02", true},
     {3, "000102", "06", "1", 3, 4, "02", false},   {4, "000103", "03", "1", 3, 15, "03", true},
     {5, "000102", "06", "2", 12, 20, "02", false}, {6, "000103", "03", "2", 12, 31, "03", true},
+};
+
+/// A prepared SELECT that raises with the table's name when the database refuses to prepare it, to
+/// run it or to fetch a row.
+class Consulta
+{
+public:
+    Consulta(QSqlDatabase db, const QString &tabela, const QString &sql) : m_q(db), m_tabela(tabela)
+    {
+        // Checked here because exec() clears the error that explains a refused statement.
+        if (!m_q.prepare(sql))
+            falhar(m_q.lastError().text());
+    }
+    /// The first column of every row, with the parameters bound in the order of the placeholders.
+    QVariantList valores(const QVariantList &parametros)
+    {
+        for (qsizetype i = 0; i < parametros.size(); ++i)
+            m_q.bindValue(int(i), parametros[i]);
+        if (!m_q.exec())
+            falhar(m_q.lastError().text());
+        QVariantList lidos;
+        while (m_q.next())
+            lidos << m_q.value(0);
+        // next() returns false after the last row and also when a fetch fails.
+        if (m_q.lastError().isValid())
+            falhar(m_q.lastError().text());
+        // Releases the result so that the same prepared query can be bound again.
+        m_q.finish();
+        return lidos;
+    }
+    /// The number that a SELECT COUNT(*) returns.
+    int contagem(const QVariantList &parametros)
+    {
+        const QVariantList lidos = valores(parametros);
+        if (lidos.isEmpty())
+            falhar(QStringLiteral("a contagem não devolveu linha"));
+        return lidos.first().toInt();
+    }
+
+private:
+    [[noreturn]] void falhar(const QString &motivo) const
+    {
+        throw std::runtime_error(QString(m_tabela + QStringLiteral(": ") + motivo).toStdString());
+    }
+
+    QSqlQuery m_q;
+    QString m_tabela;
 };
 
 } // namespace
@@ -203,24 +250,23 @@
     // officials' periods (by their row in the month), already typed by the user unless another
     // file named them first.
     QList<int> sequencias;
-    QSqlQuery contratos(db);
     // Finds every contract whose contractor has a block overlapping December and whose term also
     // overlaps December. DISTINCT keeps a contract from being counted twice when its contractor
     // has several blocks.
-    contratos.prepare(QStringLiteral(
-        "SELECT DISTINCT CT.CODIGO FROM DESFOR_BLOQUEIOHIS B INNER JOIN CONTRATOS CT ON CT.CODIF = B.CODIF "
-        "WHERE B.DATA_BLOQ <= ? AND B.DATA_BLOQ_FIM >= ? AND CT.VIGENI <= ? AND CT.VIGENF >= ?"));
+    Consulta contratos(db, QStringLiteral("DESFOR_BLOQUEIOHIS, CONTRATOS"),
+                       QStringLiteral("SELECT DISTINCT CT.CODIGO FROM DESFOR_BLOQUEIOHIS B "
+                                      "INNER JOIN CONTRATOS CT ON CT.CODIF = B.CODIF "
+                                      "WHERE B.DATA_BLOQ <= ? AND B.DATA_BLOQ_FIM >= ? "
+                                      "AND CT.VIGENI <= ? AND CT.VIGENF >= ?"));
     const QDate inicioDezembro(ano, 12, 1), fimDezembro(ano, 12, 31);
-    // The binds must follow the placeholders in order: block start ≤ 31 Dec, block end ≥ 1 Dec,
+    // The values must follow the placeholders in order: block start ≤ 31 Dec, block end ≥ 1 Dec,
     // term start ≤ 31 Dec, term end ≥ 1 Dec.
-    for (const QDate &d : {fimDezembro, inicioDezembro, fimDezembro, inicioDezembro})
-        contratos.addBindValue(d);
-    if (!contratos.exec())
-        throw std::runtime_error(contratos.lastError().text().toStdString());
+    const QVariantList bloqueados =
+        contratos.valores({fimDezembro, inicioDezembro, fimDezembro, inicioDezembro});
     // Only the number before the first '/' is kept: "0007/..." gives 7. Text that is not a number
     // gives 0.
-    while (contratos.next())
-        sequencias << contratos.value(0).toString().section(u'/', 0, 0).toInt();
+    for (const QVariant &contrato : bloqueados)
+        sequencias << contrato.toString().section(u'/', 0, 0).toInt();
     // Each December activity's 1-based position among the December rows. With the table as it
     // stands, rows 5 and 6 get positions 1 and 2. Only row 6 is an authorising official, so only 2
     // is added.
@@ -235,24 +281,17 @@
                        {QStringLiteral("CODIGO"), QStringLiteral("DD_NUMERO"), QStringLiteral("DD_EXERCICIO"),
                         QStringLiteral("DD_MESCOMPETENCIA"), QStringLiteral("TDD_CODIGO"),
                         QStringLiteral("DD_NOMEARQPDF"), QStringLiteral("TIPO")});
-    QSqlQuery registrado(db);
     // Counts the December documents of the year with that number. Any number already present is
     // left as it is.
-    registrado.prepare(QStringLiteral("SELECT COUNT(*) FROM TCEMT_DOCDIVERSOS WHERE DD_NUMERO = ? AND "
-                                      "DD_EXERCICIO = ? AND DD_MESCOMPETENCIA = 12"));
+    Consulta registrado(db, QStringLiteral("TCEMT_DOCDIVERSOS"),
+                        QStringLiteral("SELECT COUNT(*) FROM TCEMT_DOCDIVERSOS WHERE DD_NUMERO = ? AND "
+                                       "DD_EXERCICIO = ? AND DD_MESCOMPETENCIA = 12"));
     const QString exercicio = QString::number(ano);
     for (int sequencia : std::as_const(sequencias)) {
         // Pads the sequence to 11 digits and appends '/' and the year: 2 gives "00000000002/"
         // followed by the year.
         const QString numero = QString::number(sequencia).rightJustified(11, u'0') + u'/' + exercicio;
-        registrado.addBindValue(numero);
-        registrado.addBindValue(exercicio);
-        // Both a failed execution and a missing count row raise with the database's message.
-        if (!registrado.exec() || !registrado.next())
-            throw std::runtime_error(registrado.lastError().text().toStdString());
-        const bool existe = registrado.value(0).toInt() > 0;
-        // Releases the result so that the same prepared query can be bound again on the next pass.
-        registrado.finish();
+        const bool existe = registrado.contagem({numero, exercicio}) > 0;
         // The PDF name is "DD_", the year, "12_" and the sequence padded to 5 digits, so 2 ends in
         // "12_00002". A sequence listed twice is written only once, because the second lookup
         // finds the row the first pass inserted.
@@ -269,14 +308,12 @@
     // The law is dated 10 December of the year before. It is published two days later, on 12
     // December.
     const QDate dataLei(ano - 1, 12, 10);
-    QSqlQuery leiExiste(db);
     // Looks for law 1296 of entity 1. The law is inserted only when it is absent, so an existing
     // row is kept.
-    leiExiste.prepare(QStringLiteral("SELECT COUNT(*) FROM TCEMT_LEI WHERE EMPRESA = 1 AND LEI_NUMERO = ?"));
-    leiExiste.bindValue(0, lei);
-    if (!leiExiste.exec() || !leiExiste.next())
-        throw std::runtime_error(leiExiste.lastError().text().toStdString());
-    if (leiExiste.value(0).toInt() == 0) {
+    Consulta leiExiste(db, QStringLiteral("TCEMT_LEI"),
+                       QStringLiteral("SELECT COUNT(*) FROM TCEMT_LEI WHERE EMPRESA = 1 "
+                                      "AND LEI_NUMERO = ?"));
+    if (leiExiste.contagem({lei}) == 0) {
         Insercao insLei(db, QStringLiteral("TCEMT_LEI"),
                         {QStringLiteral("EMPRESA"), QStringLiteral("LEI_NUMERO"), QStringLiteral("ESFERA"),
                          QStringLiteral("NATUREZA"), QStringLiteral("DATAAPROVACAO"),
@@ -286,7 +323,6 @@
                QStringLiteral("N"), dataLei.addDays(2),
                QStringLiteral("DIÁRIO OFICIAL DOS MUNICÍPIOS DO ESTADO DE MATO GROSSO"));
     }
-    leiExiste.finish();
     Insercao remuneracao(db, QStringLiteral("TCEMT_REMRESP"),
                          {QStringLiteral("CODIGO"), QStringLiteral("MES"), QStringLiteral("ANO"),
                           QStringLiteral("LEI"), QStringLiteral("DTLEI"), QStringLiteral("EMPRESA"),
